The result screen tests only ever settle Career matches that one side clearly wins. Nothing checks a draw, although a draw is meant to count as a win and sits exactly on the boundary of that rule. If the comparison became strict, a level match would cost the player trophies and prize money, and these tests would still pass. Please cover a drawn Career match: its trophies, counters, prize, video offers, league result, chest request and the absence of the ball offer. The existing cases should keep checking what they check today.

The trophy table describes how a match ended with one flag, `win`, and the test turns it into scores with `showResult(c.room, c.win ? 5 : 0, c.win ? 0 : 5)`. That gives 5:0 or 0:5 and nothing else. A row therefore has no way to say that the scores are level, and the table cannot reach the case where the outcome rule is most easily broken.

The rule itself is clear in the program: `GameOverController::isWin` returns `playerScore >= rivalScore`, so equal scores are a win. The settlement keeps the outcome in its `win` member, which the trophies, the prize, the chest and the offers most likely all read. The notes on `setWinrate` also say that draws arrive there as wins.

The weakness shows up when I imagine the comparison written as a strict `>`. A score of 5:0 is still a win and 0:5 is still a loss, so every present trophy row gives the same result under both versions. The player would notice, though: a level match in room 1 from 40 trophies would end at 24 instead of 72. Only equal scores separate the two comparisons, so equal scores have to appear in the tests.

For the trophy table I replace the flag with a three-valued `Outcome`: `Win`, `Draw` and `Loss`. I could put two raw scores into each row instead, but a row already holds the room, the count before and the count after as plain integers. Two more integers would make the rows hard to read and easy to get wrong. A second flag for a draw would be worse, because it would allow a row that is both a loss and a draw. A named outcome has no such contradictory state.

The scores still come from the outcome inside the test. The player gets 0 only for a loss and 5 otherwise, while the rival gets 0 only for a win and 5 otherwise. A win therefore stays 5:0 and a loss stays 0:5, exactly as now, and a draw becomes 5:5. The seven existing rows keep their names, counts and expected texts, so they check the same things as before. A draw differs from a win only in the rival's score, which makes a failing draw row easy to interpret.

The expected numbers for the draw rows follow from the values noted above the table: a win is worth 30 in room 0 with a ceiling of 100, and 32 in room 1 with a ceiling of 250. In room 0, a draw from 10 must end at 40 and show " +30". From 90 it must stop at 100 and show " +10", because the ceiling applies to a draw's gain as well. In room 1, a draw from 40 must end at 72 and show " +32".

I also want a draw from zero trophies. A loss from zero in room 0 leaves the count at 0 and shows an empty text, as the `LossFromZeroShowsNothing` row records. A draw from the same count must reach 30 and show " +30". A brand new player is in just this position, and a draw wrongly treated as a loss would be hardest to spot here, because the screen would simply show no trophy change at all.

Trophies are only one part of the settlement, so a separate test follows a 2:2 result in room 0 through the money. It reads the controller's `win` member first, so a broken rule is reported directly and not only through its consequences. It then expects one match played, one win counted, no `game_fail` event and a gain of two entry fees. With a fee of 50 that is 100. The doubling button must be active, and pressing the free cash button and granting its video must bring the total gain to four fees, or 200. A loss pays nothing and hides both buttons, so each of these checks except the count of matches played can tell a draw from a loss.

The leagues and the chest links receive the outcome as a plain value, so they need their own check. I seed the last results with "0;0;0", settle a 1:1 match in room 3 and expect "0;0;0;1". The chest link must be asked exactly once, with `true` and league 4, which is the room number plus one. I prefer a separate test to a third match in the existing one. That keeps its two-match sequence readable and avoids depending on how long the window of results may grow before it drops old entries.

The offer of a better ball is the one place where a draw must produce nothing. The present test removes the loss by winning 2:1 and then removes the weaker ball by setting `UserBall` to 1. I put a 1:1 match between these two steps, while the player still has the same ball as in the won match. The offer must stay hidden there because the match was not lost, not because the ball is good enough. If the draw came after the ball change, it would prove nothing. The comment above that test speaks of two halves, so it has to mention the draw as well.

I limit all of this to Career, which is the mode `showResult` uses when none is given. Race probably reads the same outcome, but it has its own payment step, `payRace`, and I would have to check that before stating a number for a drawn race. The cases I add rest on the rule in `isWin` and on amounts that the tests already establish for a win.

No helper or new include is needed, because the fixture's `showResult`, `press`, `find` and `countEvent` already do everything these cases require, and the link providers are used in the same way as before. What the tests should pin down is simple: at equal scores the Career settlement behaves like a win, and nothing that belongs to a loss appears.

@@ -13,13 +13,17 @@
 namespace swish::test {
 namespace {
 
+// How a match ended. A draw has its own value because it is the edge of the win rule: equal scores
+// must be settled just as a win is.
+enum class Outcome { Win, Draw, Loss };
+
 // `shown` is compared as a whole, leading space included, and holds the change really applied, not
 // the room's nominal one.
 struct TrophyCase {
     const char* name;
     int room;
     int before;
-    bool win;
+    Outcome outcome;
     int after;
     const char* shown;
 };
@@ -35,7 +39,10 @@
     data().UserData.Trophies.assign(12, 0);
     data().UserData.Trophies[std::size_t(c.room)] = c.before;
     data().UserData.TrophiesMax = 10000; // every room open
-    showResult(c.room, c.win ? 5 : 0, c.win ? 0 : 5);
+    // 5:0, 5:5 or 0:5, so a draw differs from a win in the rival's score alone.
+    const int player = c.outcome == Outcome::Loss ? 0 : 5;
+    const int rival = c.outcome == Outcome::Win ? 0 : 5;
+    showResult(c.room, player, rival);
     EXPECT_EQ(data().UserData.Trophies[std::size_t(c.room)], c.after);
     EXPECT_EQ(textOf("TrophyAdd"), c.shown);
     // The last count must be the one from before the match, although the profile already holds the
@@ -44,15 +51,20 @@
 }
 
 // Room 0: win 30, lose 15, ceiling 100. Room 1: win 32, lose 16, ceiling 250.
+// A draw earns what a win does, under the same ceiling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultTrophies,
-    ::testing::Values(TrophyCase{"PlainWin", 0, 10, true, 40, " +30"},
-                      TrophyCase{"WinCappedAtCeiling", 0, 90, true, 100, " +10"},
-                      TrophyCase{"WinAtCeiling", 0, 100, true, 100, " +0"},
-                      TrophyCase{"WinAboveCeilingStays", 0, 120, true, 120, " +0"},
-                      TrophyCase{"PlainLoss", 1, 40, false, 24, " -16"},
-                      TrophyCase{"LossFloorsAtZero", 1, 5, false, 0, " -5"},
-                      TrophyCase{"LossFromZeroShowsNothing", 0, 0, false, 0, ""}),
+    ::testing::Values(TrophyCase{"PlainWin", 0, 10, Outcome::Win, 40, " +30"},
+                      TrophyCase{"WinCappedAtCeiling", 0, 90, Outcome::Win, 100, " +10"},
+                      TrophyCase{"WinAtCeiling", 0, 100, Outcome::Win, 100, " +0"},
+                      TrophyCase{"WinAboveCeilingStays", 0, 120, Outcome::Win, 120, " +0"},
+                      TrophyCase{"PlainDraw", 0, 10, Outcome::Draw, 40, " +30"},
+                      TrophyCase{"DrawCappedAtCeiling", 0, 90, Outcome::Draw, 100, " +10"},
+                      TrophyCase{"DrawFromZeroGains", 0, 0, Outcome::Draw, 30, " +30"},
+                      TrophyCase{"DrawInRoomOne", 1, 40, Outcome::Draw, 72, " +32"},
+                      TrophyCase{"PlainLoss", 1, 40, Outcome::Loss, 24, " -16"},
+                      TrophyCase{"LossFloorsAtZero", 1, 5, Outcome::Loss, 0, " -5"},
+                      TrophyCase{"LossFromZeroShowsNothing", 0, 0, Outcome::Loss, 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The best total follows the capped gain: 90 + 30 stops at 100, so the best becomes 100 and not
@@ -129,6 +141,22 @@
     EXPECT_FALSE(find("x2DollarButton")->activeSelf());
     EXPECT_EQ(data().UserData.Played, 1);
     EXPECT_EQ(countEvent("game_fail"), 1);
+}
+
+// Equal scores count, pay and offer the videos as a win does; nothing of a loss shows up.
+TEST_F(CareerFixture, DrawPaysAndOffersWhatAWinDoes) {
+    const int fee = data().ScenesList[0].entryFee;
+    const int cash = data().UserData.Cash;
+    showResult(0, 2, 2);
+    EXPECT_TRUE(GameOverController::instance()->win);
+    EXPECT_EQ(data().UserData.Played, 1);
+    EXPECT_EQ(data().UserData.Winings, 1);
+    EXPECT_EQ(countEvent("game_fail"), 0);
+    EXPECT_EQ(data().UserData.Cash, cash + 2 * fee);
+    EXPECT_TRUE(find("x2DollarButton")->activeSelf());
+    ASSERT_TRUE(press(find("FreeCashButton")));
+    ads.grant();
+    EXPECT_EQ(data().UserData.Cash, cash + 4 * fee);
 }
 
 struct ModeCase {
@@ -208,6 +236,22 @@
     EXPECT_EQ(textOf("bagTitleText"), "Rarity2");
 }
 
+// The outcome is handed on as a plain bool, so a draw has to arrive as true in both places.
+TEST_F(CareerFixture, DrawReachesTheLeaguesAndTheChestLinksAsAWin) {
+    std::vector<std::pair<bool, int>> gifts;
+    roomsLinks().isCanSetGift.provide([] { return true; });
+    roomsLinks().getGiftWin.provide([&](bool win, int league) {
+        gifts.emplace_back(win, league);
+        return 2;
+    });
+    data().UserData.TrophiesMax = 10000;
+    PlayerPrefs::SetString(LeaguesController::kLastMatchesKey, "0;0;0");
+    showResult(3, 1, 1);
+    using P = std::pair<bool, int>;
+    EXPECT_EQ(PlayerPrefs::GetString(LeaguesController::kLastMatchesKey), "0;0;0;1");
+    EXPECT_EQ(gifts, (std::vector<P>{{true, 4}}));
+}
+
 // The offer needs both a loss and a ball below the recommended one. Pressing it leaves for the
 // menu with the shop scrolled to the chests, not to the coins.
 TEST_F(CareerFixture, RecommendedBallAfterLossLeadsToChestShop) {
@@ -226,10 +270,12 @@
                     std::abs(content->findChild("BagsHeader")->transform().localPosition.y) - 30);
 }
 
-// Each half removes one condition of the offer: first the loss, then the weaker ball. Owning
-// exactly the recommended ball, 1, is enough to hide it.
+// Each half removes one condition of the offer: first the loss, by a win and by a draw, then the
+// weaker ball. Owning exactly the recommended ball, 1, is enough to hide it.
 TEST_F(CareerFixture, NoRecommendedBallAfterWinOrWithGoodBall) {
     showResult(0, 2, 1);
+    EXPECT_FALSE(find("ballRecommended")->activeSelf());
+    showResult(0, 1, 1); // before the ball changes, so only the draw can hide the offer
     EXPECT_FALSE(find("ballRecommended")->activeSelf());
     data().UserData.UserBall = 1;
     showResult(0, 0, 1);
